The details text of a selected package tells its name, release, type, publication date and download address, and stops there. The catalogue can also hold a remark on the package, and links to its release notes and readme, but `packageComment()` passes over all three. A user therefore has to decide on an update without the text that explains it.

Show the release notes and readme addresses as links, in the user's language or else in English, and then the remark with its line breaks kept. Where a package has none of these, the text must stay as it is today.

`packageComment()` builds the rich text for one package from four parts: a bold heading with `nameAndRelease()` and the type, a line break, the date from `releaseLine()`, and the download address as a link. `PackageInfo` has more to tell. It carries a `comment`, and two maps of links by language, `releaseNotes` and `readme`. None of them reaches the text, so even a function named after the comment never reads the field `comment`. The data is already in the record, and only the presentation lacks it.

I put the new parts behind the download link, with release notes first, then the readme, then the remark. The existing text thereby stays an unbroken prefix of the new one. A package with no remark and no suitable links gives exactly the text it gives today, because each new part is empty in that case. The remark comes last because it can be long, and in front it would push the download address down. `releaseLine()` does not end in a line break, so the date and the address share a line. That is a separate matter of layout, and I leave it alone.

For the links I use `releaseNotesUrl()` and `readmeUrl()` instead of searching the maps here. They already try the full code such as "de_DE", then its first two letters, then the fallback in the same way. I pass `QLocale::system().name()` as the language, since `releaseLine()` already formats the date with the system locale, and one text should not follow two different settings. The fallback is `defaultLanguage`, which is "en" and is also the language of links that name none. The signature of `packageComment()` has no language parameter, and it must stay that way for its callers.

An alternative is to list every language that a package has links for. That would not depend on the locale, but a package with many translations would fill the box with addresses that the user cannot read. One link per document is what somebody deciding on an update needs. A package whose notes exist in neither the user's language nor English gets no line for them, which follows the lookup rules of `PackageInfo`.

The anchor code for the download address is just what the two new links need: the escaped address in `href`, and the address passed through `visible()` and escaped as the link text. I move it into a helper, `linkLine()`, so that all three links are built by the same code. I keep showing the address itself and do not hide it behind the words "Release notes", so the user sees where each link leads, as with the download today. The caption stands in front as plain text.

`linkLine()` does not check for an empty URL. The present code writes an anchor even when `package.url` is empty, and that result should not change as a side effect. The check for emptiness belongs to `documentLine()`, which returns an empty string when the lookup finds no link. Otherwise a package without a readme would show a caption with nothing behind it.

The remark needs more care than the links, because it is free text and may span several lines. Rich text treats a plain line break as a blank, and `visible()` probably replaces control characters by codes such as `<U+202E>`, which might include the line break. I therefore split at `'\n'` first and handle each line alone. `simplified()` removes outer blanks, including the carriage return of a Windows line ending, and reduces tabs and indentation from the catalogue to single blanks. Lines that are then empty are skipped, so a remark of blanks alone adds nothing.

Each line of the remark goes through `visible()` and then `toHtmlEscaped()`, in the same order as the type in the heading. The order matters: the codes that `visible()` writes contain angle brackets, which must be escaped afterwards to appear as text. The existing comment on escaping in `packageComment()` stays true and covers the new parts too, since the break tags are added only after the escaping.

Take a package with the name "cam", the release "1.2", the type "Camera Firmware", no date and the URL `cam.zip`. Its remark is "Fixes <focus>", an empty line, then "Needs a restart", and its only release notes link is `notes.html` under "en". Today the text is `<b>cam 1.2, Camera Firmware</b><br /><a href="cam.zip">cam.zip</a><br />`, with no trace of the remark or the notes. With the change the same text is followed by `Release notes: <a href="notes.html">notes.html</a><br />Fixes &lt;focus&gt;<br />Needs a restart<br />`. Without the remark and the notes, both versions give the first text.

The captions "Release notes:" and "Read me:" go through `QCoreApplication::translate()` in the context "SoftwareUpdateClient", like "Published on %1". I call it with literals where the captions are used, so that lupdate can find them. Until the translation files have entries for them, the captions appear in English, so those files still have to be checked. `QUrl` and `QStringList` are now named directly in this code, and I include their headers for that reason.

A test should pin down that a package without the three fields gives the same text as before, and that one with links under "en" alone shows them under a locale without links of its own. For the remark it should use a line with markup, an empty line and a Windows line ending, and expect escaped text with one `<br />` for each line that is not empty. A readme without release notes should give the readme line alone. Links under "en" are the steadiest choice for such tests, because the result then does not depend on the language of the machine that runs them.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 namespace qv {
 
@@ -22,6 +24,14 @@
     return visible(text);
 }
 
+/// The address as a link that shows where it leads, with the end of its line; an empty one is not left out.
+QString linkLine(const QUrl &url)
+{
+    const QString address = url.toString();
+    return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">")
+        + visible(address).toHtmlEscaped() + QStringLiteral("</a><br />");
+}
+
 /// Deliberate: the internal name comes first and the public release, unlike in PackageInfo::displayName().
 QString nameAndRelease(const PackageInfo &package)
 {
@@ -30,12 +40,34 @@
         + (package.status == Status::beta ? QStringLiteral(" BETA") : QString());
 }
 
+/// What the catalogue remarks on the package, as rich text with the line breaks kept; empty without a remark.
+QString remarkLines(const PackageInfo &package)
+{
+    QString text;
+    // Split before anything else: rich text takes a line break for a blank, and visible() may spell it out.
+    const QStringList lines = package.comment.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            text += visible(words).toHtmlEscaped() + QStringLiteral("<br />");
+    }
+    return text;
+}
+
 QString releaseLine(const PackageInfo &package)
 {
     if (package.releaseDate.isNull())
         return QString();
     return QCoreApplication::translate("SoftwareUpdateClient", "Published on %1")
         .arg(QLocale::system().toString(package.releaseDate.date(), QLocale::LongFormat));
+}
+
+/// A link behind its @p caption; empty where the catalogue has no such document.
+QString documentLine(const QString &caption, const QUrl &url)
+{
+    if (url.isEmpty())
+        return QString();
+    return caption + QLatin1Char(' ') + linkLine(url);
 }
 
 } // namespace
@@ -75,11 +107,17 @@
 QString packageComment(const PackageInfo &package)
 {
     // Escaped: the catalogue's texts are no markup of ours, and the box would fetch what an image tag names.
-    const QString url = package.url.toString();
-    return QStringLiteral("<b>") + nameAndRelease(package).toHtmlEscaped() + QStringLiteral(", ")
-        + visible(package.type).toHtmlEscaped() + QStringLiteral("</b><br />") + releaseLine(package)
-        + QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + visible(url).toHtmlEscaped()
-        + QStringLiteral("</a><br />");
+    const QString heading = QStringLiteral("<b>") + nameAndRelease(package).toHtmlEscaped() + QStringLiteral(", ")
+        + visible(package.type).toHtmlEscaped() + QStringLiteral("</b><br />");
+    // The system's language, as for the date; documents that are not there in it are looked for in English.
+    const QString language = QLocale::system().name();
+    const QString releaseNotes =
+        documentLine(QCoreApplication::translate("SoftwareUpdateClient", "Release notes:"),
+                     package.releaseNotesUrl(language, defaultLanguage));
+    const QString readme = documentLine(QCoreApplication::translate("SoftwareUpdateClient", "Read me:"),
+                                        package.readmeUrl(language, defaultLanguage));
+    // The remark comes last: it may be long, and the links should not move down for it.
+    return heading + releaseLine(package) + linkLine(package.url) + releaseNotes + readme + remarkLines(package);
 }
 
 SoftUpIndexList foreignLanguageRows(const PackageInfoList &packages, const QString &language)
